The transform tests compare each kernel table with the portable one and check that the inverse undoes the forward transform. Neither check says what a forward transform should contain: a pair that is wrong but mutually consistent in the portable table passes. The team test also trusts its one-thread results without checking them against anything.

Please have these tests hold the forward output to its mathematical definition, computed independently of the kernels. The large-size and team tests should also verify the round trip and the shortcut for a zero upper half, so that their references are verified too.

The first test runs the forward transform of the table under test, runs the portable one on a copy, and asserts that the two agree. It then inverts, compares with the portable inverse, and asserts that each word of `back` equals `input[i]` times `size` modulo `prime`. These are useful checks, but both are relative. One compares two implementations, and the other compares a function with its own inverse.

The weakness is clearest for the portable table, which is itself one of the tables the tests run. There the comparison sets the portable transform against itself and cannot fail. Only the round trip remains, and it accepts any forward transform whose inverse undoes it up to the factor `size`. The other tables inherit this, because a fault they share with the portable code looks like agreement.

A concrete case shows it. Take 16 words that are all `prime - 1`, with the prime 2013265921. Suppose the forward transform did nothing and the inverse only multiplied by 16. The forward output would be 2013265920 in every word, and the inverse would give 2013265905, which is exactly `input[i] * size % prime`. With both portable functions broken in this way, the comparison with the portable table and the round trip both pass for the portable table.

By the definition, word 0 holds the value of the polynomial at 1. That is 16 times `prime - 1`, or 2013265905, and the other fifteen words are 0 because the sixteenth roots of unity sum to zero. With a check on the definition, the do-nothing transform fails at word 0 with the message "word 0 is 2013265920, not 2013265905".

The larger tests have the same gap in another form. The team test says in its comment that one thread, outside a team, is the reference, but nothing establishes that the reference is right at those sizes. If the shortcut for a zero upper half went wrong only in blocks from 2^19 words, it could give the same wrong words on one thread and in a team, and the two would still agree. The test that checks `forward` against `expected` after both the forward and inverse transforms never compares the final words with `input`.

The definition can be stated without reading the kernels. The header describes `roots[b]` as w^bitrev(b), with each stage splitting block b by `roots[b]`. The last stage therefore leaves the polynomial's value at `roots[b]` in word 2b, and its value at the negative of that root in word 2b + 1. So word `place` is the value at `roots[place / 2]`, negated for an odd place. The same table serves every size, so this rule needs no adjustment for `size`.

I evaluate that value with Horner's rule and the ordinary `%` operator on 64-bit integers. Each intermediate is a product of two residues below 2^31 plus one word, so it cannot overflow. The root comes from the field in Montgomery form, and `field.reduce` turns it into its plain value; nothing else is shared with the code under test. I could have used `field.mul` throughout, but the portable kernels probably use it too, and a common fault would then be hidden again. I could also have multiplied two spectra word by word and compared with a schoolbook product, but the tables' products are already tested that way in `kernels_test.cc`, and a failure there does not say which word of a transform is wrong.

Horner's rule costs one pass over the coefficients for each word checked, so checking all words of a large transform is quadratic and out of the question. I check every word up to 64 words. Past that I check eight evenly spread words, including the first and the last. At 2^19 words that is 4,194,304 steps for one full input, which is affordable. The sampled words still mean something, because each output word depends on the whole input, and the existing full comparisons stay in place beside them.

The places are computed as `k * (size - 1) / (places - 1)`. When `places` equals `size` this is simply `k`, so one loop serves both cases. It also draws nothing from the random generator, so the tests keep the input words they have now. The smallest transform has 16 words, so `places - 1` is never zero.

For the zero upper half, I pass only the lower half of `input` as the coefficients. A missing coefficient and a zero one give the same value, and the number of places is taken from the spectrum rather than from the coefficients. The buffer given to the shortcut still has other words in its upper half, so a shortcut that read them would almost certainly disagree with a value computed from the lower half alone.

The round trip is now wanted in three tests, so it becomes a shared check that returns a `testing::AssertionResult`. I prefer this to comparing whole vectors, because the present loop reports the index of the bad word and that should not be lost. The result also works directly with `ASSERT_TRUE`, so a failure stops the test where it occurs, whereas a fatal assertion inside a void helper would return only from the helper. The condition itself is unchanged: every word must equal the input word times the size, modulo the prime.

In the team test, the checks belong right after the one-thread results and before the loop over thread counts, so a wrong reference is reported as such and not as a threading problem. Its comment should say that the reference is itself verified, and the opening comment of the tests should mention the definition. No existing comparison goes away, and the transforms are called with the same arguments as before, apart from one further call of the shortcut in the large-size test.

@@ -1,6 +1,7 @@
-// The transforms of each kernel table against the portable ones and their
-// own inverse, at every size up to past the in-cache limit, and the
-// shortcut for operands whose upper half is zero.
+// The transforms of each kernel table against the portable ones, their own
+// inverse and the definition (the values of a polynomial at the roots of
+// unity, worked out apart from the kernels), at every size up to past the
+// in-cache limit, and the shortcut for operands whose upper half is zero.
 #include "transform.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,52 @@
 
 class Transforms : public KernelTest {};
 
+// What a forward transform leaves in word `place`: the value of the
+// polynomial with these coefficients at roots[place / 2], or at its negative
+// for an odd place. Horner's rule with plain remainders, so that only the
+// root itself comes from the field.
+std::uint32_t value_at_place(const PrimeField& field, const Words& coefficients,
+                             std::size_t place) {
+  const std::uint64_t prime = field.prime();
+  const std::uint64_t root = field.reduce(field.roots()[place / 2]);
+  const std::uint64_t point = place % 2 == 0 ? root : prime - root;
+  std::uint64_t value = 0;
+  for (std::size_t i = coefficients.size(); i-- > 0;) {
+    value = (value * point + coefficients[i]) % prime;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Whether `spectrum` is the forward transform of `coefficients`, any missing
+// at the top being zero: in every word up to 64 words, and past that in
+// eight evenly spread ones, both ends among them.
+testing::AssertionResult is_spectrum(const PrimeField& field, const Words& coefficients,
+                                     const Words& spectrum) {
+  const std::size_t size = spectrum.size(), places = size <= 64 ? size : 8;
+  for (std::size_t k = 0; k < places; ++k) {
+    const std::size_t place = k * (size - 1) / (places - 1);
+    const std::uint32_t value = value_at_place(field, coefficients, place);
+    if (spectrum[place] != value) {
+      return testing::AssertionFailure()
+             << "word " << place << " is " << spectrum[place] << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `back` is what an inverse transform makes of the forward
+// transform of `input`: every word times the size.
+testing::AssertionResult is_times_size(const PrimeField& field, const Words& input,
+                                       const Words& back) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::uint64_t value = std::uint64_t{input[i]} * input.size() % field.prime();
+    if (back[i] != value) {
+      return testing::AssertionFailure() << "word " << i << " is " << back[i] << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(Transforms, MatchThePortableOnesAndInvertEachOther) {
   std::mt19937_64 random(13);
   for (std::uint32_t prime : PRIMES) {
@@ -30,14 +77,12 @@
         forward_transform(kernels(), field, forward.data(), size);
         forward_transform(portable_kernels(), field, expected.data(), size);
         ASSERT_EQ(forward, expected) << "forward, prime " << prime << ", size " << size;
+        ASSERT_TRUE(is_spectrum(field, input, forward)) << "prime " << prime << ", size " << size;
         Words back = forward;
         inverse_transform(kernels(), field, back.data(), size);
         inverse_transform(portable_kernels(), field, expected.data(), size);
         ASSERT_EQ(back, expected) << "inverse, prime " << prime << ", size " << size;
-        for (std::size_t i = 0; i < size; ++i) {
-          ASSERT_EQ(back[i], std::uint64_t{input[i]} * size % prime)
-              << prime << " " << size << " " << i;
-        }
+        ASSERT_TRUE(is_times_size(field, input, back)) << "prime " << prime << ", size " << size;
         // A zero upper half, which the shortcut must not read: it holds other
         // words on the way in.
         Words padded = input, shortcut = input;
@@ -63,15 +108,22 @@
   forward_transform(kernels(), field, forward.data(), size);
   forward_transform(portable_kernels(), field, expected.data(), size);
   ASSERT_EQ(forward, expected);
+  ASSERT_TRUE(is_spectrum(field, input, forward));
   inverse_transform(kernels(), field, forward.data(), size);
   inverse_transform(portable_kernels(), field, expected.data(), size);
   ASSERT_EQ(forward, expected);
+  ASSERT_TRUE(is_times_size(field, input, forward));
+  Words half = input;
+  forward_transform_of_lower_half(kernels(), field, half.data(), size);
+  const Words lower(input.begin(), input.begin() + size / 2);
+  ASSERT_TRUE(is_spectrum(field, lower, half)) << "lower half";
 }
 
 TEST_P(Transforms, AreTheSameInATeamAsOnOneThread) {
   // A team of eight runs the top six stages of blocks from 2^19 words in
   // chunks of rows, as tasks; the lower half's shortcut makes block 1 of
-  // its stage one of them. One thread, outside a team, is the reference.
+  // its stage one of them. One thread, outside a team, is the reference,
+  // itself held to the definition: no other test here takes these sizes.
   std::mt19937_64 random(17);
   const std::uint32_t prime = PRIMES[1];
   PrimeField field(prime);
@@ -83,6 +135,10 @@
     back = forward;
     inverse_transform(kernels(), field, back.data(), size);
     forward_transform_of_lower_half(kernels(), field, half.data(), size);
+    ASSERT_TRUE(is_spectrum(field, input, forward)) << "forward, size " << size;
+    ASSERT_TRUE(is_times_size(field, input, back)) << "inverse, size " << size;
+    const Words lower(input.begin(), input.begin() + size / 2);
+    ASSERT_TRUE(is_spectrum(field, lower, half)) << "lower half, size " << size;
     for (int threads : {3, 8}) {
       Words team_forward = input, team_back = forward, team_half = input;
 #pragma omp parallel num_threads(threads)
